The connection row of the status card names the domain this machine is connected to, but not its region or whether it is a public or a private domain. Someone who uses domains with similar names cannot tell from the card which one carries the traffic, although the daemon state already holds these facts. Hovering over the title or the domain name should show the region when connecting, when connected and when the tunnel is up but not confirmed. When connected it should also say public or private. Unknown facts are left out, and the visible texts stay as they are.

showConnection reads the whole TolvarState and turns it into a title, a domain and an icon. For a confirmed connection the title is "Connected To" and the domain comes from s.domain. For a tunnel without confirmation the title is "Tunnel up, not confirmed:" and the domain is tunnelDomain. While connecting, the name is part of the title itself. None of these branches reads the region or the public flag, so that information stops at this function, even though the state carries region, isPublic and tunnelRegion.

The row is a single line that already has to hold the title, the domain, sometimes an address, and a button. Another visible label would take width from them, and the label pointer would also need a new member in the class. Adding the region to the domain's text would be worse, because connectedDomain() is used as the plain name, and the tests compare it with "demo". A tooltip avoids both problems: the row keeps its look, the getters keep their results, and the details are there for whoever wants them.

The state has two sets of facts, and I must not mix them. region sits next to domain and describes what the backend confirmed, while tunnelRegion belongs to the last start sent to the daemon. The connected branch therefore takes s.region, and the connecting and unconfirmed branches take s.tunnelRegion, just as they already take their name from tunnelDomain. Choosing the details in the same branch as the name keeps the two from drifting apart.

The public flag needs more care. There is a tunnelDomain and a tunnelRegion, but no matching flag for the tunnel. isPublic probably describes the connection that the backend lookup finds, so I show it only when isConnected is the branch taken. For an unconfirmed tunnel I pass std::nullopt and say nothing about public or private, because a wrong statement there would be worse than a missing one. It still has to be checked that the notifier keeps isPublic in step with domain when it confirms a connection.

Every one of these fields is optional, so the text is built from whatever is present. A small helper collects one line per known fact and joins them with a line break. An absent or empty region adds no line, and an absent flag adds none either. If both are missing the result is an empty string, which in Qt means no tooltip at all. That suits this better than the "Unknown" that stands in for a missing name, because a popup that only says "Unknown" helps nobody.

Both title_ and domain_ get the text. While connecting, domain is empty and its label is hidden, so the title is the only place to hover. In the other two cases the name stands in domain_, but a user may just as well point at the words before it. Both tooltips are set on each run of showConnection, also when the text is empty. Otherwise a region from an earlier connection would still pop up over "Disconnected" or over the "......" title, neither of which names a domain.

As an example, take a confirmed connection with domain "demo", region "eu-west" and isPublic true. Today the row shows "Connected To" and "demo", and showConnection gives neither label a tooltip. With the new code the same two texts appear, and hovering over either gives "Region: eu-west" with "Public domain" on the line below. For an unconfirmed tunnel with tunnelRegion "eu-west", the row still reads "Tunnel up, not confirmed:" and "demo", and the tooltip is just "Region: eu-west", whatever isPublic holds.

A test should pin down the tooltip of the labels named connectedDomain and connectionTitle in the connected state, with the flag true and false, and its absence after a disconnect. It should also check that the connecting title carries the tunnel's region, and that a missing region leaves only the public or private line. The existing comparisons of the title and domain texts need no change, since both strings are chosen as before. The helper uses QStringList and std::optional by name, so I include their headers directly.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "skiv/app/app_context.h"
 #include "skiv/app/theme.h"
@@ -37,6 +40,19 @@
     "second. These MP are then consumed by the user\u2019s Public Skivs at the same rate. This system incentivizes "
     "community hosting and rewards users with continued access to the network in a decentralized, "
     "contribution-based model.";
+
+// What is known of a domain beside its name, one fact a line, for a tooltip. A fact the state does
+// not hold is left out; with none at all the text is empty, and an empty tooltip is never shown.
+QString domainDetails(const std::optional<QString>& region, const std::optional<bool>& isPublic) {
+  QStringList lines;
+  if (region && !region->isEmpty()) {
+    lines.append(QStringLiteral("Region: %1").arg(*region));
+  }
+  if (isPublic) {
+    lines.append(*isPublic ? QStringLiteral("Public domain") : QStringLiteral("Private domain"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -150,19 +166,27 @@
   const QString tunnelDomain = s.tunnelDomain.value_or(QStringLiteral("Unknown"));
   QString title;
   QString domain;
+  // Chosen together with the name, so that both describe the same domain. It stays empty in the
+  // states that name none.
+  QString details;
   QIcon icon;
   if (s.isBusy && s.connecting) {
     title = QStringLiteral("Connecting to %1\u2026").arg(tunnelDomain);
+    // The state has no public flag of the tunnel's own, so only the region is told until the
+    // backend confirms the connection.
+    details = domainDetails(s.tunnelRegion, std::nullopt);
   } else if (s.isBusy) {
     title = QStringLiteral("......");
   } else if (s.isConnected) {
     title = QStringLiteral("Connected To");
     domain = s.domain.value_or(QStringLiteral("Unknown"));
+    details = domainDetails(s.region, s.isPublic);
     icon = checkCircleIcon(kStateGreen);
   } else if (s.tunnelUp) {
     // The daemon runs the tunnel but the backend never confirmed it.
     title = QStringLiteral("Tunnel up, not confirmed:");
     domain = tunnelDomain;
+    details = domainDetails(s.tunnelRegion, std::nullopt);
     icon = warningIcon(kStateAmber);
   } else {
     // Not connected is where every user starts: no alarm colour.
@@ -176,6 +200,10 @@
   title_->setText(title);
   domain_->setText(domain);
   domain_->setVisible(!domain.isEmpty());
+  // On the title as well: while connecting, the domain's name stands there and domain_ is hidden.
+  // Set even when empty, so that no region of an earlier connection lingers.
+  title_->setToolTip(details);
+  domain_->setToolTip(details);
   // Once the daemon has told it: the address a peer reaches this machine at.
   const QString address = s.isConnected && s.overlayAddress ? *s.overlayAddress : QString();
   address_->setText(address);
